The tests for how serial cables are named and numbered lean on whatever hardware the test machine has. With no cable plugged in, the loop over the listed devices checks nothing, and the one described cable carries just a path, an alias and a product. Cover a fully described cable: its stable name, its USB IDs and its list entry. Also cover two cables side by side, moving a port number from one to the other, and the limits and defaults of port numbers 1 to 255. A wrong name or number sends a transfer to the wrong cable, so this must hold on any machine.

The listing test asks `ListSerialDevices` for the devices of the machine and loops over the answer. On a build machine without a USB-serial cable that vector is empty, so the loop body does not run and the checks inside it pass without looking at anything. What remains is the lookup of a path that does not exist. The lookup by path and by alias is therefore proven only where somebody happens to have a cable plugged in.

The port map test does build a device by hand, but it fills in only `path`, `aliases` and `product`. The maker, the `usb` flag and the two USB IDs keep their defaults, which for the IDs is -1. That is enough for `PortNumbersFor` and `DeviceLine`, yet it says nothing about `UsbIds` or `DeviceListEntry`, which are the texts by which a user tells two similar cables apart.

The functions in question are mostly plain functions over a `SerialDevice` or a vector of them, so they need no hardware. The header states their contracts: `StableName` is the first by-id alias or else the path, `UsbIds` is a text such as "067b:2303" or empty when the device is not USB, and the list entry holds the stable name, then maker, product and USB IDs. I can test those statements directly with described devices.

I want one place that describes a complete cable, because four tests need one. A small function in the anonymous namespace, `DescribedCable`, takes a path and the by-id names and fills in the rest. The port map test can then drop its four lines of setup and use the same description. Its expectations stay valid, since the product text is still "USB-Serial Controller" and that is the part `DeviceLine` adds.

I considered giving `Pty` a link and a `SerialDevice` of its own. That would tie each described cable to a real terminal, while the naming checks need only strings such as "/dev/ttyUSB0". It would also move the `symlink` call into a constructor, where `ASSERT_EQ` cannot be used. Keeping the terminal, the link and the description separate leaves the setup checks fatal in the test body.

The USB IDs deserve a deliberate choice of values. With vendor 0x0a1b and product 0x00c2 both halves begin with a zero, so the expected text "0a1b:00c2" pins the padding to four digits as well as the lower case. A formatter that forgot the padding would give "a1b:c2" and fail. In the present port map test the cable has IDs of -1, and no such mistake can show there.

For the list entry I do not want to fix the separators, since the header promises an order and not the punctuation. The check therefore searches for each part from the end of the previous one. An entry that swaps maker and product, or leaves one out, fails, while a change from a comma to a dot between them does not. The message prints the missing part and the whole entry, so a failure can be read without a debugger.

The fallbacks belong in the same test. Once the aliases are cleared, the stable name must be the path. A device that is not USB, described as "/dev/ttyS0" with everything else left at its default, must have empty USB IDs, and `DeviceLine` must return just "/dev/ttyS0", because there is no product to append.

Two cables at once is the case where a naming mistake hurts most. I use two pseudo-terminals, each with its own link, and start with ports 6 and 7 both mapped to the first one. `PortNumbersFor` then gives 6 and 7 for the first cable and an empty vector for the second. After `MapPortNumber` writes the stable names, the first cable has only 6 and the second only 7, which proves that an existing key is replaced and not merely joined by another.

The same test can go one step further and open the ports through those stable names. With port 6 held by a `SerialPort`, `PortOpenProblem` for 6 must mention "busy" and for 7 must be empty. This ties the names to the devices they reach: if both numbers still led to one terminal, port 7 would be refused too. The lookup with `FindSerialDevice` is compared by address, so returning the wrong element of the vector is caught.

The default rule has edges that the single "/dev/ttyUSB0" example does not reach. Port n stands for /dev/ttyUSB<n-1> and the numbers run from 1 to 255, so "/dev/ttyUSB254" must give 255 and "/dev/ttyUSB255" must give nothing. Today only the lower end is looked at, where "/dev/ttyUSB0" gives 1. An ACM device has no default number at all, so "/dev/ttyACM0" must give an empty vector until a key names it.

A key must also displace the default. With 1 mapped to "/dev/ttyACM0" and 255 to "/dev/ttyUSB0", the device "/dev/ttyUSB0" must answer 255 alone, and "/dev/ttyUSB254" must answer nothing, because port 255 now leads elsewhere. I add keys 0 and 256 to the same section, both naming "/dev/ttyUSB3". They lie outside the range, so `MappedPortNumbers` must return 1 and 255, and "/dev/ttyUSB3" keeps just its default 4. Writing the keys in descending order checks the ascending result as well.

Two existing tests gain small but useful checks. After port 5 is mapped, the comment says that the stable name goes into section "ports", but the following expectation would pass just as well if the plain path had been written. Reading the entry back with `ProgramSettings` and comparing it with `link` settles that. In the listing loop, a real cable is also looked up by its stable name and must appear under it in its list entry.

All of this depends only on documented behaviour, so the program itself needs no change, and I keep every expectation that is there now. I leave the order of the real listing alone: the header says it is sorted by path, but I cannot tell whether "ttyUSB10" is meant to come before "ttyUSB9", and a check that depends on a machine with eleven cables would be a poor place to decide it.

@@ -34,6 +34,20 @@
     }
     ~Pty() { ::close(master); }
 };
+
+// A USB cable with every field the listing can fill in, described without hardware.
+SerialDevice DescribedCable(const std::string& path, const std::vector<std::string>& byId)
+{
+    SerialDevice cable;
+    cable.path = path;
+    cable.aliases = byId;
+    cable.usb = true;
+    cable.manufacturer = "Cable Maker";
+    cable.product = "USB-Serial Controller";
+    cable.vendorId = 0x0a1b;
+    cable.productId = 0x00c2;
+    return cable;
+}
 
 class PortAccessTest : public ::testing::Test {
 protected:
@@ -169,6 +183,34 @@
     EXPECT_NE(PortOpenProblem(2, g_settingsPath).find("busy"), std::string::npos);
 }
 
+TEST_F(PortAccessTest, TwoCablesAreToldApartByTheirStableNames)
+{
+    Pty ptys[2];
+    std::vector<SerialDevice> cables;
+    for (int i = 0; i < 2; ++i) {
+        const std::string link = m_folder.File("by-id-cable-" + std::to_string(i));
+        ASSERT_EQ(::symlink(ptys[i].slave.c_str(), link.c_str()), 0);
+        cables.push_back(DescribedCable(ptys[i].slave, {link}));
+    }
+    for (const SerialDevice& cable : cables) {
+        EXPECT_EQ(FindSerialDevice(cables, cable.path), &cable);
+        EXPECT_EQ(FindSerialDevice(cables, cable.StableName()), &cable);
+    }
+    // Both numbers lead to the first cable until port 7 is given to the second.
+    WriteText(g_settingsPath, "[ports]\n6=" + cables[0].path + "\n7=" + cables[0].path + "\n");
+    EXPECT_EQ(PortNumbersFor(cables[0], g_settingsPath), (std::vector<int>{6, 7}));
+    EXPECT_EQ(PortNumbersFor(cables[1], g_settingsPath), std::vector<int>());
+    ASSERT_TRUE(MapPortNumber(6, cables[0].StableName(), g_settingsPath));
+    ASSERT_TRUE(MapPortNumber(7, cables[1].StableName(), g_settingsPath));
+    EXPECT_EQ(PortNumbersFor(cables[0], g_settingsPath), (std::vector<int>{6}));
+    EXPECT_EQ(PortNumbersFor(cables[1], g_settingsPath), (std::vector<int>{7}));
+    // Holding the one leaves the other free.
+    SerialPort holder;
+    ASSERT_TRUE(holder.Open(6, 9600, g_settingsPath));
+    EXPECT_NE(PortOpenProblem(6, g_settingsPath).find("busy"), std::string::npos);
+    EXPECT_EQ(PortOpenProblem(7, g_settingsPath), "");
+}
+
 TEST_F(PortAccessTest, PortNumbersMapToDevices)
 {
     Pty pty;
@@ -176,10 +218,7 @@
     ASSERT_EQ(::symlink(pty.slave.c_str(), link.c_str()), 0);
     WriteText(g_settingsPath, "[ports]\n4=" + link + "\n9=" + pty.slave + "\n");
     EXPECT_EQ(MappedPortNumbers(g_settingsPath), (std::vector<int>{4, 9}));
-    SerialDevice cable;
-    cable.path = pty.slave;
-    cable.aliases = {link};
-    cable.product = "USB-Serial Controller";
+    const SerialDevice cable = DescribedCable(pty.slave, {link});
     // Through a link or by its own name, both numbers lead to the device.
     EXPECT_EQ(PortNumbersFor(cable, g_settingsPath), (std::vector<int>{4, 9}));
     EXPECT_EQ(DeviceLine(link, {cable}), link + " \u00b7 USB-Serial Controller");
@@ -190,10 +229,54 @@
     EXPECT_EQ(PortNumbersFor(usb0, g_settingsPath), (std::vector<int>{1}));
     // Mapping writes the stable name into section "ports"; a failed write says why.
     ASSERT_TRUE(MapPortNumber(5, cable.StableName(), g_settingsPath));
+    EXPECT_EQ(ProgramSettings(g_settingsPath).PortDevice(5), link);
     EXPECT_EQ(PortNumbersFor(cable, g_settingsPath), (std::vector<int>{4, 5, 9}));
     std::string error;
     EXPECT_FALSE(MapPortNumber(5, link, m_folder.File("no/setting.ini"), &error));
     EXPECT_NE(error.find("no/setting.ini"), std::string::npos) << error;
+}
+
+TEST_F(PortAccessTest, PortNumbersRunFrom1To255AndAKeyReplacesTheDefault)
+{
+    const auto numbers = [](const std::string& path) {
+        return PortNumbersFor(DescribedCable(path, {}), g_settingsPath);
+    };
+    WriteText(g_settingsPath, "[ports]\n");
+    EXPECT_EQ(numbers("/dev/ttyUSB254"), (std::vector<int>{255}));
+    EXPECT_EQ(numbers("/dev/ttyUSB255"), std::vector<int>());
+    EXPECT_EQ(numbers("/dev/ttyACM0"), std::vector<int>());
+    // Keys 0 and 256 are no port numbers; 1 and 255 no longer mean their defaults.
+    WriteText(g_settingsPath, "[ports]\n256=/dev/ttyUSB3\n255=/dev/ttyUSB0\n"
+                              "1=/dev/ttyACM0\n0=/dev/ttyUSB3\n");
+    EXPECT_EQ(MappedPortNumbers(g_settingsPath), (std::vector<int>{1, 255}));
+    EXPECT_EQ(numbers("/dev/ttyUSB0"), (std::vector<int>{255}));
+    EXPECT_EQ(numbers("/dev/ttyACM0"), (std::vector<int>{1}));
+    EXPECT_EQ(numbers("/dev/ttyUSB254"), std::vector<int>());
+    EXPECT_EQ(numbers("/dev/ttyUSB3"), (std::vector<int>{4}));
+}
+
+TEST(SerialDevices, NamesOfADescribedCable)
+{
+    const std::string byId = "/dev/serial/by-id/usb-cable-port0";
+    SerialDevice cable = DescribedCable("/dev/ttyUSB0", {byId, byId + "-second"});
+    EXPECT_EQ(cable.StableName(), byId);
+    EXPECT_EQ(cable.UsbIds(), "0a1b:00c2");
+    // The list entry has its parts in this order, whatever stands between them.
+    const std::string entry = DeviceListEntry(cable);
+    std::size_t from = 0;
+    for (const std::string& part :
+         {cable.StableName(), cable.manufacturer, cable.product, cable.UsbIds()}) {
+        const std::size_t at = entry.find(part, from);
+        ASSERT_NE(at, std::string::npos) << part << ": " << entry;
+        from = at + part.size();
+    }
+    // Without a by-id name the path has to do; without USB there are no IDs.
+    cable.aliases.clear();
+    EXPECT_EQ(cable.StableName(), "/dev/ttyUSB0");
+    SerialDevice plain;
+    plain.path = "/dev/ttyS0";
+    EXPECT_EQ(plain.UsbIds(), "");
+    EXPECT_EQ(DeviceLine(plain.path, {plain}), "/dev/ttyS0");
 }
 
 TEST(SerialDevices, ListingFindsOnlyCablesAndLooksThemUp)
@@ -205,6 +288,8 @@
         EXPECT_TRUE(d.usb || d.path.rfind("/dev/ttyUSB", 0) == 0 || d.path.rfind("/dev/ttyACM", 0) == 0)
             << d.path;
         EXPECT_EQ(FindSerialDevice(devices, d.path), &d);
+        EXPECT_EQ(FindSerialDevice(devices, d.StableName()), &d);
+        EXPECT_NE(DeviceListEntry(d).find(d.StableName()), std::string::npos) << d.path;
         for (const std::string& alias : d.aliases)
             EXPECT_EQ(FindSerialDevice(devices, alias), &d);
     }
